The date limit in the Outlook filters dialog does not reliably match the day in the picker. The dialog shows a day only, but a newly picked limit also carries a hidden time of day. Dates are also converted with today's clock offset, so a January date handled in July is an hour off and can appear as the next day. A newly picked limit should start when that day starts in local time, even where the clock skips midnight. Summer or winter time should follow the date itself. A stored date left alone must stay exactly as it is.

The picker is created with DTS_SHORTDATEFORMAT, so the user sees a day and nothing finer. The SYSTEMTIME behind it still has an hour, a minute and a second. Without a stored date, OnInitDialog fills it from GetLocalTime, and choosing another day in the control probably leaves those fields as they are. OnOK then passes the whole value to LocalToFilterDate, so the stored limit depends on the time at which the dialog was opened. Two users who pick the same day can get different limits, and neither can tell from the dialog.

The second fault is in the two conversions. FileTimeToLocalFileTime and LocalFileTimeToFileTime apply the offset in force at the moment of the call, not the one that belongs to the date being converted. A winter date converted in summer, or the reverse, is therefore off by the daylight saving shift. Within one season the two errors cancel out, which makes the fault easy to miss.

Take a machine on Central European Time in July, with the dialog opened at 16:40 and 15 January picked. The picker then presumably returns 15 January 16:40. The present code subtracts the summer offset of two hours and stores 14:40 UTC, which is 15:40 local time in January. With dateMode 1, which keeps messages after the date, a message from 10:00 that morning falls on the wrong side. With the new lines the limit is 15 January 00:00 winter time, stored as 14 January 23:00 UTC.

Reading has the matching problem. A stored limit of 15 January 22:30 UTC is 23:30 local time on that day. In July, FilterDateToLocal currently adds two hours and returns 16 January 00:30, so the picker shows the wrong day. With the offset of the date itself it returns 15 January 23:30.

The two faults have to be fixed together. If I only moved new limits to midnight, they would sit right at the edge of a day, where an hour's error matters most. 15 July 00:00 summer time is 14 July 22:00 UTC. Read in January with the winter offset, that becomes 14 July 23:00, so the user would see the day before the one picked. Fixing only the offset would leave the hidden time of day in the limit.

For the conversions I use SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime with a null time zone, which means the active one. They decide between standard and daylight time from the date they are given. Both are plain Win32 calls, so the file needs no new header. They apply the zone's current rules to earlier years as well, so a date from a year with different changeover days can still be an hour off. I accept that, because the fault at hand is that the season of the date is ignored altogether.

I do not put the move to midnight into LocalToFilterDate. That function converts a local time to UTC, and a test already sends a time through FilterDateToLocal and back through it. Cutting the time of day there would break any round trip that starts at another hour. The start of the day is a rule of the dialog, so it belongs in a local helper, StartOfDayToFilterDate, which OnOK calls and which builds on the two conversions.

Midnight does not exist on every day. Some zones put the clock forward at 00:00, so that day begins at 01:00. I would rather not depend on how Windows resolves a local time that was skipped. The helper therefore converts its candidate to UTC and back, and accepts it only if SameToTheSecond confirms the same local time. If 00:00 fails that check, it tries 01:00. On an ordinary day the first attempt succeeds. If a conversion fails or neither hour survives, the helper returns false and OnOK treats the date as invalid, as it already does for a failed conversion.

The hour that occurs twice in autumn is the other special case. A UTC time in it maps to a local time with two possible UTC values, so converting it back may give the other one. For a stored date this does no harm, because OnOK compares the picked time with m_shownDate and does not convert a date that was left alone. For a new limit at a repeated midnight, either reading is still a midnight of the picked day.

The rule for untouched dates becomes simpler to express. result begins as a copy of m_filters, so its date field already holds the stored value, fractions of a second included. OnOK only has to overwrite it when no stored date was shown or when the picked time differs from the shown one. Existing limits with an odd time of day therefore survive a plain OK and are not silently moved to midnight. They move only when the user picks another day.

The mode can now be set once after the date has been handled. If the date is refused, result is discarded together with its mode, because m_filters is assigned only after the validity check. The stored form stays a UTC FILETIME, so whoever reads the settings needs no change. What differs is the moment that a newly picked day stands for, and the local time shown for a date from the other season.

Tests should pin the conversions with one January and one July date, because at any time of the year one of the two lies in the other season. In a zone with daylight saving, the local hours should differ from UTC by that date's own offset, and both dates should come back unchanged from the round trip. For the dialog, an untouched date with a time such as 22:30 UTC should leave OK bit for bit the same, while a newly picked day should read back as 00:00 of that day. A zone that skips midnight should give 01:00.

@@ -4,7 +4,8 @@
  * picker time, and OK converts them back into a copy that replaces the settings only when every
  * checked filter is valid. The free functions do the conversions and hold the range rules. In the
  * settings a size of 0 and an all-zero date mean that the filter is off, so the check boxes need
- * no fields of their own.
+ * no fields of their own. A newly picked date limit is the start of that day in local time, with
+ * summer or winter time taken from the date itself and not from the day the dialog is used.
  */
 #include "outlook/pages/COlkFiltersDlg.h"
 
@@ -51,6 +52,29 @@
     return ::VariantTimeToSystemTime(date, &back) && SameToTheSecond(back, plain);
 }
 
+// The start of the day of `day`, a local time, as a UTC filter date. False
+// when a conversion fails; `utc` is then left alone.
+bool StartOfDayToFilterDate(const SYSTEMTIME& day, FILETIME& utc)
+{
+    SYSTEMTIME start = day;
+    start.wMinute = 0;
+    start.wSecond = 0;
+    start.wMilliseconds = 0;
+    // Some time zones put the clock forward at midnight, so that the day begins at 01:00. A local
+    // time that was skipped does not come back from UTC unchanged, which is how it is recognised.
+    for (start.wHour = 0; start.wHour < 2; ++start.wHour) {
+        FILETIME candidate{};
+        SYSTEMTIME back{};
+        if (!LocalToFilterDate(start, candidate) || !FilterDateToLocal(candidate, back))
+            return false;
+        if (SameToTheSecond(back, start)) {
+            utc = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseFilterMegabytes(const std::wstring& text, DWORD& bytes)
@@ -83,8 +107,11 @@
 
 bool FilterDateToLocal(const FILETIME& utc, SYSTEMTIME& local)
 {
-    FILETIME localFile{};
-    if (!::FileTimeToLocalFileTime(&utc, &localFile) || !::FileTimeToSystemTime(&localFile, &local))
+    // FileTimeToLocalFileTime would apply the offset in force today, which is an hour off for a
+    // date in the other half of the year. This call picks summer or winter time by the date; a null
+    // time zone stands for the active one.
+    SYSTEMTIME utcTime{};
+    if (!::FileTimeToSystemTime(&utc, &utcTime) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &local))
         return false;
     double date = 0;
     // The OLE date itself is thrown away; only the success of the round trip counts. The local
@@ -94,10 +121,10 @@
 
 bool LocalToFilterDate(const SYSTEMTIME& local, FILETIME& utc)
 {
-    // The reverse of FilterDateToLocal's first steps. The output is written only when both
-    // conversions succeed.
-    FILETIME localFile{};
-    return ::SystemTimeToFileTime(&local, &localFile) && ::LocalFileTimeToFileTime(&localFile, &utc);
+    // The reverse of FilterDateToLocal's first steps, again with the offset that belongs to the
+    // date. The output is written only when both conversions succeed.
+    SYSTEMTIME utcTime{};
+    return ::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utcTime) && ::SystemTimeToFileTime(&utcTime, &utc);
 }
 
 FW_BEGIN_MESSAGE_MAP(COlkFiltersDlg, PlumeDialog)
@@ -179,7 +206,8 @@
         m_edits[i].SetBackColor(background);
     }
     // The picker is created here and not by the template. DTS_SHOWNONE lets it hold no date at
-    // all, a state used below when a stored date cannot be shown.
+    // all, a state used below when a stored date cannot be shown. The short date format shows the
+    // day only; the time of day that the control holds as well stays hidden.
     m_date.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_SHORTDATEFORMAT | DTS_SHOWNONE, RECT{188, 187, 413, 207},
                   m_hwnd, IDC_OLK_FILTER_DATE_PICKER);
     m_date.SendMessage(DTM_SETMCFONT, reinterpret_cast<WPARAM>(GetPlumeFont(0)), FALSE);
@@ -195,7 +223,8 @@
     Check(IDC_OLK_FILTER_DATE, dated);
     Check(IDC_OLK_FILTER_AFTER, m_filters.dateMode != 0);
     Check(IDC_OLK_FILTER_BEFORE, m_filters.dateMode == 0);
-    // Without a date filter the picker offers today.
+    // Without a date filter the picker offers today. The current time of day goes in with it, but
+    // OK uses only the day.
     SYSTEMTIME shown{};
     if (!dated) {
         ::GetLocalTime(&shown);
@@ -269,17 +298,17 @@
     // set.
     if (valid && IsChecked(IDC_OLK_FILTER_DATE)) {
         SYSTEMTIME picked{};
-        FILETIME utc{};
         // A picker without a date counts as invalid here, because the user has asked for a date
         // filter.
-        if (m_date.GetTime(picked) != GDT_VALID || !LocalToFilterDate(picked, utc)) {
+        if (m_date.GetTime(picked) != GDT_VALID) {
             valid = false;
-        } else {
-            // The date shown and left alone keeps its stored value, parts
-            // of a second included.
-            result.date = m_dateShown && SameToTheSecond(picked, m_shownDate) ? m_filters.date : utc;
-            result.dateMode = IsChecked(IDC_OLK_FILTER_BEFORE) ? 0 : 1;
+        } else if (!m_dateShown || !SameToTheSecond(picked, m_shownDate)) {
+            // The user sees and picks a day, so the hidden time of day must not move the limit.
+            valid = StartOfDayToFilterDate(picked, result.date);
         }
+        // The date shown and left alone is not converted again: the copy still holds its stored
+        // value, parts of a second included.
+        result.dateMode = IsChecked(IDC_OLK_FILTER_BEFORE) ? 0 : 1;
     } else if (valid) {
         // Switching the date filter off also resets the mode to 0, so the next dialog given these
         // settings starts on "before".
